When a library list's query fails, the error goes to the log and the user sees no rows, just as in an empty library. Once its table is built, a list without a footer of its own should say below its rows that the library could not be read. The message should go away when a later read succeeds. The log line and any footer a list already has stay as they are.

performFetch already knows when the query fails: it stores the outcome in fetchFailed_ and writes "Unresolved error %1, %2" to the log. Nothing in that function passes the outcome on to the table. A user whose store file is damaged therefore sees a list without rows, which looks the same as a library with no music in it. Someone who trusts that picture may start a rescan or think the collection is gone, while the explanation sits in a log they probably never read.

The table needs somewhere to put one sentence. A section header title would mean overriding titleForHeader, which the class declaration does not do, and a fake row would make the row count disagree with the query. An alert would interrupt the user, and it would leave the empty list unexplained once dismissed. TableView has a footer view that it owns and whose height it keeps, so a QLabel there fits without touching the rows. I give the label a fixed height of 88, because the table takes the height from the view. I also give it a dark grey text colour, since table cells are white by default and the desktop palette may have light text.

Two conditions matter. First, tableView() is built with the view, so performFetch must ask isViewLoaded() before it touches the table; otherwise a fetch could force the view into existence. A fetch that runs before the view exists still only logs. Second, a subclass may have its own footer, and setTableFooterView would replace it. I therefore show the message only when the footer is free, and I mark the label with an object name, so that a later successful read removes this label and no other view. A list with its own footer keeps it and gets no message, which I prefer to destroying a view that the subclass may still point to.

Take a list with its view loaded and no footer, whose query fails with the ReadFailed code. Today fetchFailed_ becomes true, one line is logged and the table's footer stays null. With the change the same line is logged, and the footer becomes a label reading "The library could not be read." If performFetch then runs again and succeeds, fetchFailed_ becomes false, the helper receives an empty text, and the footer is null again. If the second read fails too, the helper finds a footer in place and returns, so the label is not built twice.

A test should pin down the label's text after a failed fetch, its removal after a successful one, and that a footer set beforehand survives both outcomes. It should also check that a failed fetch on a list without a loaded view leaves isViewLoaded() false. The early return for a missing query stays ahead of all this, so a list without a store context behaves as it does now.

@@ -18,9 +18,40 @@
 #include "ui/Image.h"
 #include "ui/NavigationItem.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // The rows read before the first paint: a screenful of even a tall window; the rest follows at once.
 constexpr int kFirstRows = 100;
+// The name of the footer label that tells of a failed read; it sets the label apart from a footer
+// the subclass put there.
+constexpr const char *kReadFailedName = "libraryReadFailed";
+constexpr int kReadFailedHeight = 88;
+
+// Shows the text below the table's rows; an empty text takes the one shown before away. A footer
+// of the subclass's own stays.
+void showReadFailure(ui::TableView &table, const QString &text)
+{
+    QWidget *footer = table.tableFooterView();
+    if (text.isEmpty()) {
+        if (footer && footer->objectName() == QLatin1String(kReadFailedName))
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (footer)
+        return;
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(kReadFailedName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The table is light whatever the desktop's palette.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->setFixedHeight(kReadFailedHeight);
+    table.setTableFooterView(label);
+}
 } // namespace
 
 LibraryListController::LibraryListController(AppServices &services, QObject *parent)
@@ -66,6 +97,9 @@
     if (fetchFailed_)
         foundation::Log::write(
             QStringLiteral("Unresolved error %1, %2").arg(error.description(), error.userInfoDescription()));
+    // The table says so too, or the list would pass for an empty library.
+    if (isViewLoaded())
+        showReadFailure(*tableView(), fetchFailed_ ? tr("The library could not be read.") : QString());
 }
 
 store::ManagedObject *LibraryListController::objectAtRow(int row)
